The `di` and `tone` checks look at the first channel only. A stereo take whose right channel is silent, damaged or carries the wrong tone passes as long as the left one is good, so the end-to-end test can miss a fault. Both commands should accept an optional trailing CHANNEL argument: a number counting from 1, or `all` to require that every channel holds, with one result per channel marked by its number. A channel the file does not have should exit with 2. Calls without the argument must keep their present output and exit codes.

Both checks load a whole file into a `juce::AudioBuffer<float>` and then use one channel of it. `checkDi` takes `di.getReadPointer (0)`, and `tone` takes `buffer.getReadPointer (0)` together with `buffer.getMagnitude (0, 0, n)`. The comment above `tone` says openly that it covers the first channel. Neither function tells the caller that further channels exist, so a pass on a stereo file says nothing about the right-hand side.

That matters because a fault in one channel is an ordinary way for a recorder to go wrong. A writer can copy the input into channel one and leave channel two untouched, or a routing error can put a different signal there. The samples are already in memory when the check runs, so the tool has what it needs to notice and simply does not look.

A small example shows the gap in `di`. Suppose the fed samples are 0.5, -0.25, 0, 0.125, and the left channel of an eight-frame file holds two zeros, those four values and two more zeros. The right channel is the same except that frame 3 holds 0 instead of -0.25. Today the command prints `frames=8 offset=2 fed=4 wrong=0 first_wrong=-1` and returns 0, because the right channel is never compared.

With `all` as the last argument, the same file gives two lines. The first is `channel=1 frames=8 offset=2 fed=4 wrong=0 first_wrong=-1`, and the second is `channel=2 frames=8 offset=2 fed=4 wrong=1 first_wrong=3`. The command then returns 1. With `2` as the argument it checks the right channel alone, prints that second line without the `channel=2 ` prefix, and also returns 1.

I prefer an optional argument over checking every channel by default. Existing calls may well run on files where only the first channel is meant to carry the signal, and a stricter default would turn those passes into failures. So `main` passes `"1"` when the argument is absent. That selects the same channel as now, and the prefix is then empty, which keeps the printed line as it is for any script that reads it.

Channel numbers count from 1 because the argument is typed by people and by scripts that think of a first and a second channel. The code keeps its indices from 0 internally, so the translation should happen in one spot. I put it in `checkChannels`, which walks the buffer's channels and calls the given check for those that the argument selects. Both commands then share the same meaning of the argument and the same error.

Inside `checkChannels` I compare the argument with the text of each channel number instead of parsing it with `getIntValue`. Parsing is lenient: a word such as `left` would become 0, and a number with trailing letters would pass as a number. With a text comparison, `0`, `01`, `left` and `3` on a stereo file all match nothing. For the last one the message is `no channel 3 in a file of 2`, and the exit code is 2, which the header comment reserves for a usage error or unreadable input.

Both functions have to be split, because reading the file should happen once while the check runs per channel. `checkDiChannel` gets a pointer to one channel, the frame count and the fed samples, and `toneChannel` gets the buffer and an index. `checkDi` and `tone` keep the loading and its error messages. The alternative of an outer loop around each existing body would indent long stretches of code and repeat the selection logic twice.

`toneChannel` takes the buffer and not just a pointer because it also needs the peak, and `getMagnitude` wants a channel index. The peak has to come from the same channel as the samples. The span of the tone is found with a threshold of a tenth of the peak, so a threshold taken from a loud left channel could hide a quieter but correct tone on the right. The reverse also holds: a very faint tone of the right pitch passes in its own channel, and the printed `peak` value is what reveals it.

For the tone, take a stereo file with 440 Hz on the left and 220 Hz on the right, both of the wanted length. A call that asks for 440 Hz passes today. Under `all`, the right channel measures about 220 Hz, which is far outside the allowed 2 %, or 8.8 Hz, so the command returns 1. If the right channel is silent instead, `last` stays equal to `first` at -1, and the failure is the `no tone in` message with `channel=2 ` in front of it.

The failure messages need the prefix as much as the result lines do. Without it, `no signal in the DI file` under `all` would leave the reader guessing which channel is empty. The same goes for the message about fed samples that do not fit. Since the prefix is an empty string for a single channel, those texts stay as they are for today's calls.

Under `all` I let the loop go on after a failure, and take the larger of the exit codes with `juce::jmax`. Stopping at the first bad channel would hide whether the others are fine, and that is useful when someone reads the log of a failed test. The per-channel checks return 0 or 1, so the combined result is 1 as soon as one channel fails, whichever position it has.

One property of `di` under `all` deserves a mention: each channel finds its own offset from its first non-zero sample. Two channels that both contain the fed samples exactly, but start a frame apart, therefore both pass. I leave it like that because the check is defined against the fed samples and not between channels. The `offset` value is printed on each line, so a script that cares about alignment can compare the two.

In `main`, the two conditions accept one more argument, and the header comment describes it. A test should pin down that a stereo file with a silent right channel passes `di` without the argument, fails with `2` and fails with `all`. It should also check that the output without the argument has no `channel=` prefix, that `all` on a mono file prints a single prefixed line, and that channel `3` of a stereo file exits with 2. The same cases apply to `tone`, with one file whose channels carry different frequencies.

@@ -5,12 +5,14 @@
 //   orvvix-wav-check info FILE.wav
 //   orvvix-wav-check closed FILE.wav
 //   orvvix-wav-check raw IN.wav OUT.f32 [SECONDS]
-//   orvvix-wav-check di DI.wav FED.f32
+//   orvvix-wav-check di DI.wav FED.f32 [CHANNEL]
 //   orvvix-wav-check compare A.wav B.wav MAX_STEPS [SKIP_FRAMES]
 //   orvvix-wav-check base64 FILE
 //   orvvix-wav-check unbase64 TEXT OUT
 //   orvvix-wav-check setting FILE.settings KEY
-//   orvvix-wav-check tone FILE.wav FREQUENCY SECONDS
+//   orvvix-wav-check tone FILE.wav FREQUENCY SECONDS [CHANNEL]
+// CHANNEL counts from 1, which is the default; "all" checks every channel, reports on each
+// with its number in front, and holds only when they all do.
 // Exit 0 when the check holds, 1 when it fails, 2 for a usage error or unreadable input.
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -123,23 +125,37 @@
     return -1;
 }
 
-// The DI file: silence, then every fed sample exactly (as 24-bit values), then silence.
-int checkDi (const juce::File& diFile, const juce::File& fedFile)
-{
-    juce::AudioBuffer<float> di;
-    juce::MemoryBlock fedBytes;
-    if (! readAll (diFile, di) || ! fedFile.loadFileAsData (fedBytes))
-        return fail ("cannot read the DI file or the fed samples", 2);
-    const auto* fed = static_cast<const float*> (fedBytes.getData());
-    const int fedCount = (int) (fedBytes.getSize() / sizeof (float));
-    const auto* d = di.getReadPointer (0);
-    const int n = di.getNumSamples();
+// Runs check (channel index, prefix for its output) on the channels that a CHANNEL argument
+// picks and returns the highest exit code. The prefix is empty unless the argument is "all".
+template <typename Check>
+int checkChannels (const juce::AudioBuffer<float>& buffer, const juce::String& channel, Check check)
+{
+    const bool all = channel == "all";
+    bool found = false;
+    int result = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const juce::String number (c + 1);
+        if (! all && channel != number)
+            continue;
+        found = true;
+        result = juce::jmax (result, check (c, all ? "channel=" + number + " " : juce::String()));
+    }
+    if (! found)
+        return fail ("no channel " + channel + " in a file of " + juce::String (buffer.getNumChannels()), 2);
+    return result;
+}
+
+// One channel of the DI file: silence, then every fed sample exactly (as 24-bit values),
+// then silence.
+int checkDiChannel (const float* d, int n, const float* fed, int fedCount, const juce::String& prefix)
+{
     const int fedStart = firstNonZero (fed, fedCount), diStart = firstNonZero (d, n);
     if (fedStart < 0 || diStart < 0)
-        return fail ("no signal in the DI file");
+        return fail (prefix + "no signal in the DI file");
     const int offset = diStart - fedStart;
     if (offset < 0 || offset + fedCount > n)
-        return fail ("the fed samples do not fit in the DI file at offset " + juce::String (offset));
+        return fail (prefix + "the fed samples do not fit in the DI file at offset " + juce::String (offset));
     int wrong = 0, firstWrong = -1;
     for (int i = 0; i < n; ++i)
     {
@@ -151,8 +167,21 @@
             ++wrong;
         }
     }
-    std::printf ("frames=%d offset=%d fed=%d wrong=%d first_wrong=%d\n", n, offset, fedCount, wrong, firstWrong);
+    std::printf ("%sframes=%d offset=%d fed=%d wrong=%d first_wrong=%d\n", prefix.toRawUTF8(), n, offset, fedCount,
+                 wrong, firstWrong);
     return wrong == 0 ? 0 : 1;
+}
+
+int checkDi (const juce::File& diFile, const juce::File& fedFile, const juce::String& channel)
+{
+    juce::AudioBuffer<float> di;
+    juce::MemoryBlock fedBytes;
+    if (! readAll (diFile, di) || ! fedFile.loadFileAsData (fedBytes))
+        return fail ("cannot read the DI file or the fed samples", 2);
+    const auto* fed = static_cast<const float*> (fedBytes.getData());
+    const int fedCount = (int) (fedBytes.getSize() / sizeof (float));
+    return checkChannels (di, channel, [&] (int c, const juce::String& prefix)
+                          { return checkDiChannel (di.getReadPointer (c), di.getNumSamples(), fed, fedCount, prefix); });
 }
 
 int compare (const juce::File& a, const juce::File& b, double maxSteps, int skip)
@@ -178,30 +207,37 @@
     return over == 0 ? 0 : 1;
 }
 
-// A test tone in the first channel: the span where the signal reaches a tenth of its peak,
+// A test tone in one channel: the span where the signal reaches a tenth of its peak,
 // its length, and the frequency its zero crossings give; within 2 % and 10 % of the wanted.
-int tone (const juce::File& f, double frequency, double seconds)
-{
-    juce::AudioBuffer<float> buffer;
-    double rate = 0;
-    if (! readAll (f, buffer, &rate) || buffer.getNumChannels() < 1 || rate <= 0)
-        return fail ("not a readable WAV file: " + f.getFullPathName(), 2);
-    const auto* x = buffer.getReadPointer (0);
+int toneChannel (const juce::File& f, const juce::AudioBuffer<float>& buffer, int c, double rate,
+                 double frequency, double seconds, const juce::String& prefix)
+{
+    const auto* x = buffer.getReadPointer (c);
     const int n = buffer.getNumSamples();
-    const float peak = buffer.getMagnitude (0, 0, n);
+    const float peak = buffer.getMagnitude (c, 0, n);
     int first = -1, last = -1;
     for (int i = 0; i < n; ++i)
         if (peak > 0 && std::abs (x[i]) > 0.1f * peak)
             last = i, first = first < 0 ? i : first;
     if (last <= first)
-        return fail ("no tone in " + f.getFullPathName());
+        return fail (prefix + "no tone in " + f.getFullPathName());
     int crossings = 0;
     for (int i = first + 1; i <= last; ++i)
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
     const double length = (last - first) / rate;
     const double measured = crossings / (2.0 * length);
-    std::printf ("frequency=%.2f seconds=%.3f peak=%.3f\n", measured, length, (double) peak);
+    std::printf ("%sfrequency=%.2f seconds=%.3f peak=%.3f\n", prefix.toRawUTF8(), measured, length, (double) peak);
     return std::abs (measured - frequency) <= 0.02 * frequency && std::abs (length - seconds) <= 0.1 * seconds ? 0 : 1;
+}
+
+int tone (const juce::File& f, double frequency, double seconds, const juce::String& channel)
+{
+    juce::AudioBuffer<float> buffer;
+    double rate = 0;
+    if (! readAll (f, buffer, &rate) || buffer.getNumChannels() < 1 || rate <= 0)
+        return fail ("not a readable WAV file: " + f.getFullPathName(), 2);
+    return checkChannels (buffer, channel, [&] (int c, const juce::String& prefix)
+                          { return toneChannel (f, buffer, c, rate, frequency, seconds, prefix); });
 }
 
 int setting (const juce::File& f, const juce::String& key)
@@ -236,8 +272,8 @@
         return closed (file (1));
     if (a[0] == "raw" && (a.size() == 3 || a.size() == 4))
         return raw (file (1), file (2), a.size() == 4 ? a[3].getDoubleValue() : 0.0);
-    if (a[0] == "di" && a.size() == 3)
-        return checkDi (file (1), file (2));
+    if (a[0] == "di" && (a.size() == 3 || a.size() == 4))
+        return checkDi (file (1), file (2), a.size() == 4 ? a[3] : juce::String ("1"));
     if (a[0] == "compare" && (a.size() == 4 || a.size() == 5))
         return compare (file (1), file (2), a[3].getDoubleValue(), a.size() == 5 ? a[4].getIntValue() : 0);
     if (a[0] == "base64" && a.size() == 2)
@@ -257,7 +293,7 @@
     }
     if (a[0] == "setting" && a.size() == 3)
         return setting (file (1), a[2]);
-    if (a[0] == "tone" && a.size() == 4)
-        return tone (file (1), a[2].getDoubleValue(), a[3].getDoubleValue());
+    if (a[0] == "tone" && (a.size() == 4 || a.size() == 5))
+        return tone (file (1), a[2].getDoubleValue(), a[3].getDoubleValue(), a.size() == 5 ? a[4] : juce::String ("1"));
     return fail ("usage: orvvix-wav-check info|closed|raw|di|compare|base64|unbase64|setting|tone ...", 2);
 }
